`trel agent list` says that no browser is admitted only when the pattern table has no rows at all. When rows exist but none of them holds a valid pattern, the collector skips every one and admits no browser, yet the listing ends without saying so. `trel agent remove` has the same gap: it can take away the last valid pattern and print only that the pattern was removed. Both commands should tell the user when no valid pattern is left in the installation, because collection then stops silently. Output for installations that keep a valid pattern must stay the same.

The listing loop in `list` already knows which rows are useful. For each row it computes `valid`, which is false when the raw `agent_string` value is NULL or when the entry built from it does not compile, and it prints "(INVALID: the collector skips it)" behind such a row. That knowledge is used for the one line of text and then lost. The only number that survives the loop is `count`, the number of rows read.

The hint after the loop is then decided by `count == 0`. The hint claims that no browser is admitted, and that claim depends on whether any pattern can match, not on whether any row exists. An empty table is one way to get there. A table holding only rows that the collector skips is another, and the condition misses it. So the cause is a test on the wrong quantity, not a missing piece of information.

Take a table with a single row, id 3, label Broken, pattern "(". The pattern is an unclosed group, so it does not compile. Today `count` ends at 1, the hint is not produced, and the output is the single row with its INVALID remark. The user has to deduce that the installation admits nobody. With the new condition there is one row and zero valid ones, so the same row is printed, followed by "no valid user-agent pattern in ROOT, so no browser is admitted" and the suggestion to add one, where ROOT is the root as the user gave it.

`remove` is the command that most easily creates this state, and it is just as quiet. It calls `markChanged` and prints "removed user-agent pattern %1 from %2", whatever is left in the table. Suppose the table holds id 1 with the pattern Mozilla and id 3 with "(". Removing id 1 leaves only the broken row, and the output today is one line confirming the removal. In the new form that line is followed by the hint about no valid pattern. If id 3 is removed instead, Mozilla remains and the output is the confirmation alone, as now.

I want both commands to apply the same definition of a valid pattern, so I move the test out of the loop into a small file-local function, `usable`. It keeps the NULL check on the raw `QVariant`, because `toString` turns NULL into an empty string that would otherwise be compiled as a pattern. It still goes through `AgentCommand::entry` and `compile`, so a pattern is judged by the collector's own class. Writing a second validity test directly with `QRegExp` in `remove` would be shorter, but the two could drift apart.

Two numbers are needed, not one. If I only replaced `count` with a count of valid rows, the message for an installation with a broken row would read "no user-agent pattern in ROOT", although the table holds one. `PatternCount` therefore carries both `rows` and `valid`. The valid count decides whether to speak, and the row count decides between "user-agent pattern" and "valid user-agent pattern". For an empty table the resulting sentence is the same as the present one.

The wording lives in one function, `noAdmissionHint`, which returns an empty string when something valid remains. That lets both callers append its result unconditionally. In `list` the present code assigns the hint to `text`, which is harmless only because `text` is empty when there are no rows. With broken rows present, assignment would erase the listing, including the ids the user needs to remove them. Appending gives the same result for the empty table and keeps the rows in the other case.

`remove` has no rows at hand, so it has to read the table through a helper, `countPatterns`. I considered counting rows with an SQL aggregate, but the database cannot tell whether a pattern compiles, so that would repeat the mistake `list` makes today. Reading the label and pattern of each remaining row and passing them to `usable` is the honest way. The table is probably short, since people maintain it by hand, so reading all of it costs little.

The position of that read matters. `markChanged` commits the transaction opened by `beginChange`, and `access.run` throws a `ToolError` when a statement fails. If I counted after the commit, a failed read would make the command end in an error although the pattern is already gone. Counting before `markChanged` means the failure arrives while the deletion is still uncommitted. The read uses the same connection, so it sees the table without the deleted row. I rely on `InstallationAccess` to abandon an uncommitted change when it is destroyed, which is probably so and worth confirming.

There is an edge I leave as it is on purpose. A stored pattern that is empty but not NULL still goes to `compile`, and whatever that returns continues to decide whether the row is flagged. The exit code also stays 0 for both commands: the listing and the removal did what was asked, and the hint is information, not an error. Scripts that read `trel agent list` line by line do get one extra line when only broken rows exist, which the request calls for.

The comment in `entry` names `list` among the callers that compile again. After this the second compile happens in `usable`, so the comment has to say that. The file's opening comment should also mention the new statement about a missing valid pattern. `entry` itself keeps its signature and behaviour, which matters because the check command calls it as well.

Tests should pin down the listing of a table whose only row is broken: the row with its INVALID remark must still be there, followed by the hint with the word valid. A NULL pattern should behave the same way, and a broken row beside a working one should give no hint. For removal, I would cover deleting the only row, deleting the last working row while a broken one stays, and deleting a broken row while a working one stays. The empty listing should keep its present text exactly.

@@ -4,7 +4,8 @@
  * InstallationAccess opened on ROOT. add and remove put their write between beginChange and
  * markChanged. add and list build entries through entry, so a pattern is compiled here the way a
  * stored row is. add also reports how many of the browsers RequestGenerator plays the new pattern
- * admits. Bad input is thrown as usageError or ToolError rather than returned as an exit code.
+ * admits. list and remove add a hint when no valid pattern is left, as no browser is admitted then.
+ * Bad input is thrown as usageError or ToolError rather than returned as an exit code.
  */
 #include "agentcommand.h"
 
@@ -17,6 +18,48 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The rows of trel_user_agent, and how many of them hold a pattern the collector can use.
+struct PatternCount {
+    int rows = 0;
+    int valid = 0;
+};
+
+// Whether a stored pattern can admit a browser. isNull is tested on the raw value because toString
+// turns NULL into an empty string, which would otherwise be compiled as a pattern.
+bool usable(const QString& label, const QVariant& pattern) {
+    return !pattern.isNull() && AgentCommand::entry(0, label, pattern.toString()).compile();
+}
+
+// Inside a change this sees the table as the change has left it so far.
+PatternCount countPatterns(InstallationAccess& access) {
+    QSqlQuery query =
+        access.run(QStringLiteral("reading the patterns"),
+                   QStringLiteral("SELECT user_agent, agent_string FROM trel_user_agent"));
+    PatternCount count;
+    while (query.next()) {
+        ++count.rows;
+        if (usable(query.value(0).toString(), query.value(1)))
+            ++count.valid;
+    }
+    return count;
+}
+
+// The line that says no browser is admitted, or an empty string while a valid pattern exists. Rows
+// that are all invalid admit no more browsers than an empty table does.
+QString noAdmissionHint(const PatternCount& count, const QString& root) {
+    if (count.valid > 0)
+        return QString();
+    const QString missing = count.rows == 0 ? QStringLiteral("user-agent pattern")
+                                            : QStringLiteral("valid user-agent pattern");
+    return QStringLiteral("no %1 in %2, so no browser is admitted; add one with `trel "
+                          "agent add %2 LABEL PATTERN`\n")
+        .arg(missing, root);
+}
+
+} // namespace
 
 // Builds a QSqlRecord with the table's four column names, so UserAgentEntry reads it as it would a
 // fetched row. The extra column is always an empty string. Each field takes its type from its
@@ -32,7 +75,7 @@
         record.append(field);
     }
     // The result of compile is dropped here. Callers that must know whether the pattern compiled
-    // either call compile again (list, check) or test the pattern separately (add).
+    // either call compile again (usable, check) or test the pattern separately (add).
     KTrel::UserAgentEntry compiled(record);
     compiled.compile();
     return compiled;
@@ -152,25 +195,22 @@
         QStringLiteral("reading the patterns"),
         QStringLiteral("SELECT id, user_agent, agent_string FROM trel_user_agent ORDER BY id"));
     QString text;
-    int count = 0;
+    PatternCount count;
     while (query.next()) {
-        ++count;
+        ++count.rows;
         const QString label = query.value(1).toString();
         const QString pattern = query.value(2).toString();
-        // isNull is tested on the raw value because toString turns NULL into an empty string,
-        // which would otherwise be compiled as a pattern.
-        const bool valid = !query.value(2).isNull() && entry(0, label, pattern).compile();
+        const bool valid = usable(label, query.value(2));
+        if (valid)
+            ++count.valid;
         text +=
             QStringLiteral("%1  %2  %3%4\n")
                 .arg(Format::right(QString::number(query.value(0).toLongLong()), 4), label, pattern,
                      valid ? QString() : QStringLiteral("  (INVALID: the collector skips it)"));
     }
-    // With no rows, the whole text is replaced by a hint. Both %1 markers take the root.
-    if (count == 0)
-        text = QStringLiteral(
-                   "no user-agent pattern in %1, so no browser is admitted; add one with `trel "
-                   "agent add %1 LABEL PATTERN`\n")
-                   .arg(access.shownRoot());
+    // With no rows, the hint is the whole text. Invalid rows stay listed above it, because their
+    // ids are needed to remove them.
+    text += noAdmissionHint(count, access.shownRoot());
     out(text);
     return 0;
 }
@@ -187,7 +227,11 @@
             QStringLiteral(
                 "%1 has no user-agent pattern with id %2; `trel agent list %1` lists them")
                 .arg(access.shownRoot(), id));
+    // Counted before markChanged commits, so that a failed read stops the command while the delete
+    // is still uncommitted, not after the pattern is gone.
+    const PatternCount left = countPatterns(access);
     access.markChanged(QStringLiteral("removing pattern %1").arg(id));
-    out(QStringLiteral("removed user-agent pattern %1 from %2\n").arg(id, access.shownRoot()));
+    out(QStringLiteral("removed user-agent pattern %1 from %2\n").arg(id, access.shownRoot()) +
+        noAdmissionHint(left, access.shownRoot()));
     return 0;
 }
